The model rendering benchmark says it times culling, but its whole scene sits straight ahead of the camera and its check expects all 10,000 submodels to be drawn. The cull is therefore only ever timed accepting work, and a slow rejection would go unnoticed. Please also time scenes of the same size in which half of the models, and most of the models, lie outside the view, each beside a plain sort of the keys that remain in view. Each case should fail unless exactly the submodels in view are drawn. The existing case must keep its name and scene.

The header comment of this benchmark lists queueing, culling, sorting and writing draw batches as the measured work. The scene exercises only one side of the culling. The single triangle lies at y = 10, straight ahead of the eye, and its comment says it must stay in view because the draw check expects nothing to be culled. So each submodel is tested against the frustum and passes, and no submodel is ever rejected.

That matters because the two outcomes cost different amounts. An accepted submodel goes on to be sorted and written as a draw, while a rejected one should cost little more than its test. A renderer in real use is probably handed many models that are off screen. A regression on the rejecting path would not move the present figure at all.

The correctness check has the matching blind spot. It compares g_benchDraws with kModels * kSubmodels, which is 10,000. This catches dropped work, but a cull that accepted everything would also pass, since everything is meant to be accepted. Once some models lie outside the view, an exact count catches errors in both directions.

I want the new cases to differ from the present one in visibility alone. They keep 100 models of 100 submodels, the same geoset and the same material formula, and the number of models handed to GrDeviceRenderModels stays at kModels. Shortening the model list would be easier, but it would only measure a smaller scene and would say nothing about rejection.

Hiding models with GrModelSetVisible is another route, since the model interface offers it. I decide against it because a hidden submodel is probably skipped on its flag before any frustum test. Placing a model outside the frustum makes the cull itself do the rejecting, and that is the work I want to time.

So for each model in the scene I build a second one with the same geosets and materials, translated by 100 along x. The projection has a horizontal angle of 1.5 radians, so at y = 10 the view reaches 10 * tan(0.75), about 9.3, to each side. The triangle reaches at most 1 from the axis, so the translated copy begins near x = 99. That is far enough out that a loose bounding sphere cannot bring it back into view.

The translation sits between GrTransPush and GrTransPop on the world stack, so the next model again starts from the identity and the stack is left as it is today. The models that are in view never go through a translation, not even one by zero. A zero translation might set a flag on the matrix and change the cost of the existing case. GrTrans.h says that changes of the projection or view release the current frustum snapshot and names no such effect for the world transform, so moving the world transform does not disturb the captures.

Each case then picks its list of models before the timing starts. The models are taken in groups of ten, and a case says how many in each group are in view: ten, five or one. With five, models 0 to 4 come from the in-view set, 5 to 9 from the outside set, and the pattern repeats. Spreading the rejected models through the list is closer to a mixed scene than putting them all at the end. A static_assert keeps kModels a multiple of the group size, so the expected count stays exact.

The expected number of draws follows directly. With ten per group it is 100 / 10 * 10 * 100 = 10,000, as now. With five it is 5,000, and with one it is 1,000. If the cull accepted everything, the half case would count 10,000 draws against 5,000 expected and fail before its timed loop. If the cull dropped one visible model, the count would be 4,900 and the case would fail as well.

The untimed render and its check now sit in a lambda that belongs to one registration. Three cases need them, so I move them into OursRender, ahead of the timed loop. The counter still starts from zero on each call, because the library may call the function several times while it settles the iteration count. The failure message gains the expected number, since that number now depends on the case.

The reference has to follow the same choice. StableSortKeys builds its keys from the material formula for every model, but in a culled scene the renderer only has the surviving submodels left to sort. I therefore skip the keys of models that are out of view, using the same InView predicate that picks the render list. The half case then sorts 5,000 keys and the mostly culled one 1,000, in the order in which the models are handed over. With every model in view the keys are the same as today.

Two comments in that function become false once the number of keys varies. One says that each material has 500 tying keys, which holds only with every model in view; with half of them it is 250. The other gives the timed copy as 10,000 keys. The item count also changes to keys.size(), so the reference reports what it actually sorts. The render side goes on counting all 10,000 submodels it is handed, because rejecting them is part of its job.

For the registration I use a small table of names and counts, so each case gets both of its benchmarks and its BenchNotSameWork remark from the same row. BenchRegister already forwards extra arguments to the function, so no wrapper lambdas are needed. RenderModels10k/ours and RenderModels10k/std-stable-sort keep their names. A filter on the plain prefix RenderModels10k will now select the new cases too, which seems acceptable for a family of related cases.

The scene costs somewhat more to set up, since it holds 200 models instead of 100, but that happens once and outside any timed loop. The outside models may also shift where the in-view ones land in memory, so a small movement in the existing figure is possible and worth checking when the numbers are next compared. The draw counts of 10,000, 5,000 and 1,000 are what must hold on every run, and the checks inside the cases pin them down.

@@ -1,6 +1,8 @@
 // Model rendering: GrDeviceRenderModels over 10,000 submodels (100 models of 100, twenty
 // materials in one key-sorted group), queueing, culling, sorting and writing draw batches,
-// against std::stable_sort alone on the same keys. The back end only counts draws.
+// against std::stable_sort alone on the keys of the submodels in view. Three cases have all,
+// half and a tenth of the models in view, so the cull is timed rejecting work as well as
+// passing it. The back end only counts draws.
 #include "BenchDrawCounter.h"
 #include "BenchRatio.h"
 #include "Engine/Gr/GrDdi.h"
@@ -24,17 +26,34 @@
 
 // Builds one fixed scene on first use, then times rendering it beside a plain sort of keys made by
 // the same material formula. TheScene installs the counting entry table, creates the device, sets
-// the camera, then makes materials and models; later calls return that same scene. The registered
-// case first renders once untimed and checks that all 10,000 submodels were drawn, so dropped work
-// cannot pass for speed.
+// the camera, then makes materials and models; later calls return that same scene. Each registered
+// case first renders once untimed and checks that exactly the submodels in view were drawn, so
+// neither dropped work nor a cull that lets everything through can pass for a result.
 constexpr uint32_t kModels = 100;
 constexpr uint32_t kSubmodels = 100;
 constexpr uint32_t kMaterials = 20;
+// A case says how many models of each group of this size are in view.
+constexpr uint32_t kModelGroup = 10;
+static_assert(kModels % kModelGroup == 0, "the expected draw count needs whole groups");
 
 struct Scene {
     HGrDevice device = nullptr;
+    std::vector<HGrModel> inView;
+    std::vector<HGrModel> outside;  // the same models, moved out of the frustum
+};
+
+// Whether a case with inViewPerGroup models of each group in view has model m in view.
+bool InView(uint32_t m, uint32_t inViewPerGroup) {
+    return m % kModelGroup < inViewPerGroup;
+}
+
+// The kModels models such a case renders, in order.
+std::vector<HGrModel> PickModels(const Scene& scene, uint32_t inViewPerGroup) {
     std::vector<HGrModel> models;
-};
+    for (uint32_t m = 0; m < kModels; ++m)
+        models.push_back(InView(m, inViewPerGroup) ? scene.inView[m] : scene.outside[m]);
+    return models;
+}
 
 Scene& TheScene() {
     // Set once, on the first call. The scene is never deleted, so the handles stay usable for
@@ -51,7 +70,8 @@
         GrTransPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.5f, 1000, 1, GR_PERSPECTIVE_HORIZONTAL);
         GrTransLookAt(GR_TRANSFORM_VIEW, eye, target, up);
         // One triangle at y = 10, straight ahead of the eye, with x and z within 1 of the view
-        // axis. It must stay in view, since the draw check expects nothing to be culled.
+        // axis. The view reaches about 9.3 to each side there, so a model left at the identity is
+        // in view, and the draw check counts on that.
         const float v[9] = {-1, 10, -1, 1, 10, -1, 0, 10, 1};
         const uint16_t indices[3] = {0, 1, 2};
         HGrGeoset geoset = GrGeosetCreate(3, GR_FVF_POSITION, v, 3, indices, 0);
@@ -74,7 +94,16 @@
             HGrModel model = GrModelCreate(kSubmodels, geosets.data(), chosen.data(), nullptr, nullptr);
             GrModelSetWorldTransform(model, 0);
             GrModelCaptureFrustum(model);
-            scene->models.push_back(model);
+            scene->inView.push_back(model);
+            // Its counterpart 100 to the side, which the cull must reject.
+            const float aside[3] = {100, 0, 0};
+            HGrModel moved = GrModelCreate(kSubmodels, geosets.data(), chosen.data(), nullptr, nullptr);
+            GrTransPush(GR_TRANSFORM_WORLD);
+            GrTransTranslate(GR_TRANSFORM_WORLD, aside);
+            GrModelSetWorldTransform(moved, 0);
+            GrTransPop(GR_TRANSFORM_WORLD, 1);
+            GrModelCaptureFrustum(moved);
+            scene->outside.push_back(moved);
         }
         return scene;
     }();
@@ -83,10 +112,20 @@
     return *s_scene;
 }
 
-void OursRender(benchmark::State& state) {
+void OursRender(benchmark::State& state, uint32_t inViewPerGroup) {
     Scene& scene = TheScene();
+    const std::vector<HGrModel> models = PickModels(scene, inViewPerGroup);
+    const uint64_t expected = uint64_t{kModels / kModelGroup} * inViewPerGroup * kSubmodels;
+    // The library may call this function several times while it settles the iteration count,
+    // so the counter starts from zero each time.
+    g_benchDraws = 0;
+    GrDeviceRenderModels(scene.device, kModels, models.data(), 0);
+    GrDeviceFlush(scene.device);
+    BenchCheck(g_benchDraws == expected,
+               "GrDeviceRenderModels draws exactly the submodels in view (" + std::to_string(g_benchDraws) +
+                   " drawn, " + std::to_string(expected) + " in view)");
     for (auto _ : state) {
-        GrDeviceRenderModels(scene.device, kModels, scene.models.data(), 0);
+        GrDeviceRenderModels(scene.device, kModels, models.data(), 0);
         // The flush is part of the timed work, and each pass ends with it before the next one
         // queues.
         GrDeviceFlush(scene.device);
@@ -98,20 +137,23 @@
     uint32_t shader, collage, frustum;
 };
 
-void StableSortKeys(benchmark::State& state) {
+void StableSortKeys(benchmark::State& state, uint32_t inViewPerGroup) {
     std::vector<Key> keys;
     for (uint32_t m = 0; m < kModels; ++m)
         for (uint32_t s = 0; s < kSubmodels; ++s) {
+            // A culled submodel never reaches the renderer's sort.
+            if (!InView(m, inViewPerGroup))
+                continue;
             uint32_t material = (m * 7 + s * 13) % kMaterials;
             // Shader and collage both carry the material number, so the first field already
-            // separates different materials. The 500 keys of one material tie on all three fields
-            // and keep their order.
+            // separates different materials. The keys of one material (500 with every model in
+            // view) tie on all three fields and keep their order.
             keys.push_back({material, material, 1});
         }
     std::vector<Key> work;
     for (auto _ : state) {
         // Restores the unsorted order, or every pass after the first would sort sorted keys. This
-        // copy of 10,000 keys is timed too.
+        // copy of the keys is timed too.
         work = keys;
         std::stable_sort(work.begin(), work.end(), [](const Key& a, const Key& b) {
             if (a.shader != b.shader)
@@ -122,23 +164,25 @@
         });
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(state.iterations() * kModels * kSubmodels);
+    // Only the sorted keys count here; the render side counts every submodel it is handed.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
 const bool s_registered = [] {
-    BenchRegister("RenderModels10k/ours", [](benchmark::State& state) {
-        Scene& scene = TheScene();
-        // The library may call this function several times while it settles the iteration count,
-        // so the counter starts from zero each time.
-        g_benchDraws = 0;
-        GrDeviceRenderModels(scene.device, kModels, scene.models.data(), 0);
-        GrDeviceFlush(scene.device);
-        BenchCheck(g_benchDraws == kModels * kSubmodels,
-                   "GrDeviceRenderModels draws every submodel (" + std::to_string(g_benchDraws) + " drawn)");
-        OursRender(state);
-    });
-    BenchRegister("RenderModels10k/std-stable-sort", StableSortKeys);
-    BenchNotSameWork("RenderModels10k", "ours also culls, queues and writes the draw batches; the reference only sorts");
+    struct Case {
+        std::string name;
+        uint32_t inViewPerGroup;
+    };
+    const Case cases[] = {
+        {"RenderModels10k", kModelGroup},
+        {"RenderModels10kHalfCulled", kModelGroup / 2},
+        {"RenderModels10kMostlyCulled", 1},
+    };
+    for (const Case& c : cases) {
+        BenchRegister(c.name + "/ours", OursRender, c.inViewPerGroup);
+        BenchRegister(c.name + "/std-stable-sort", StableSortKeys, c.inViewPerGroup);
+        BenchNotSameWork(c.name, "ours also culls, queues and writes the draw batches; the reference only sorts");
+    }
     return true;
 }();
 
